The relief bench times its border rays, sight lines and visible share only on frames that look almost straight down. Those rays descend steeply, so the bench says nothing about how the intersectors compare when a camera looks across the relief at a slant. Please let these three measurements also run on the same ground seen from 30 and 60 degrees off the nadir, at the same distance. The sight-line results should also report what percentage of the lines is hidden. Existing benchmark names, arguments and frames must stay as they are, so that earlier timings remain comparable.

The border rays, the sight lines and the visible share all take their frames from `BenchFrames(*surface)`. The header comment describes these as frames seen from about 1 m, with a footprint of about 0.8 x 0.6 m. The eye stands nearly over the middle of that footprint, so each ray comes down steeply. None of the three benchmarks has an argument that changes this.

That is a gap in what the bench is for. It compares a plain walk with a hierarchical one, and the hierarchy pays when a ray runs a long way over the ground while clearing most of what lies beneath it. A steep ray leaves little of that to measure. A slanted ray covers more ground at low height and comes close to more relief, so the ratio between the algorithms can be quite different there.

The visible share has the same problem in a stronger form. `SightBounds` proves a line clear when it rises more steeply than a slope kept for its cell. Near the nadir almost every line probably passes that test, so argument 1 is timed on its best case. At 60 degrees many lines rise too gently for the proof and have to be decided by `Hidden`, and that cost appears nowhere today.

A worked frame shows the difference. Take an eye at (0, 0, 1) over an axis-aligned 0.8 x 0.6 m footprint centred on the origin. The ray to the corner (-0.4, -0.3, 0) has direction (-0.4, -0.3, -1): it covers 0.5 m of ground for 1 m of height, so the line back to the eye rises 2 m per metre. No point of the footprint is farther away than that corner, and no line from another point of it is less steep.

Now lean the same eye by 60 degrees along the long side. It moves to about (0.866, 0, 0.5), and the direction to that corner becomes (-1.266, -0.3, -0.5). The ray covers about 1.30 m of ground and the line back rises only about 0.38 m per metre. At 30 degrees the eye is at about (0.5, 0, 0.866), the ground distance about 0.95 m and the rise about 0.91. The two angles therefore give clearly different loads, one moderate and one nearly grazing.

I derive the oblique frames from the existing ones and do not give `BenchFrames` a lean parameter. `BenchFrames` hands out one shared set by reference, so a parameter would need a set per angle and would touch the generator that the current timings of these three benchmarks depend on. `ObliqueFrames` copies the finished set, moves each eye and re-aims the border directions. The plain benchmarks keep passing `BenchFrames(*surface)` itself, so their input is identical by construction.

Everything the rotation needs is already in a `Frame`. Border directions are ground point minus eye, so the ray at t = 1 is the ground point again. The visible share already uses indices 0, 256, 448 and 704 as the corners. Corners 0 and 448 are opposite, so their midpoint is the middle of the ground, and 0 to 256 is the long side. I turn the eye about that middle in the vertical plane through the long side. The footprints are turned at random, as far as I know, so the lean directions should vary across the map as well.

Rotation keeps the distance exactly, also for an eye that is not straight over the middle. With the eye at (0.05, 0, 1), `along` is 0.05, and at 60 degrees the eye goes to about x = 0.891, z = 0.457. The squared distance is 1.0025 before and after. Sliding the eye sideways at constant height would be simpler, but it would lengthen the rays as well as slant them, and the two effects would be mixed in the timing.

The lattice needs no change, because it consists of surface points under the footprint and the ground is the same. A plain and an oblique sight-line result therefore differ only in where the eye is. An eye leant by 60 degrees can end up beyond the map's edge when the footprint lies near it. That is legitimate input, since the surface outside the map is defined as the plane Z = 0. The eye stays at roughly half a metre, which should be well above this relief, but the relief's greatest height is worth checking against it.

The simplest way to expose the angle would be a second argument on the existing benchmarks. That would rename every case, for example `BM_ReliefBorderRays/0` to `BM_ReliefBorderRays/0/0`, and saved results would no longer match by name. I therefore move each body into a plain function that takes the surface and the frames, and register a separate Oblique benchmark beside the original. The lean comes last in its arguments, so the earlier ones keep their meaning, and the visible share body can go on reading `state.range(1)`.

For the sight lines I also want the share that is hidden. A hidden line can end its walk early, whereas a clear one has to be followed until nothing can stand in its way, so `ns_per_line` is hard to interpret without knowing the mix. Near the nadir the share is probably close to zero for the bilinear surface, which is itself worth seeing. The loop sums the results of `Hidden` in place of passing each one to `DoNotOptimize`, and the sum is kept alive after the loop. One integer addition per line should not matter beside a virtual call that walks the surface.

`hidden_pct` is 100 times the hidden count over the line count, so a run in which a quarter of the lines is blocked reports 25. The plain sight-line benchmark gains this column too, because both go through the same body. That is the only thing its output gains. I leave the border rays without a counterpart, since they look for a hit and a hidden share means nothing for them.

The added run time is bounded. There are eight new cases each for the border rays, the sight lines and the visible share, 24 in all. Copying and re-aiming the frames happens before the timing loop, so it does not enter the figures. The plain walks at 60 degrees will be the slowest of the new ray cases, but that is exactly the comparison wanted. Anyone in a hurry can filter by name.

There is no unit test to extend here, so the check is in the output. The old case names should still be listed with unchanged arguments. Within one model, both algorithms promise the same answers, so `hidden_pct` should agree between arguments 0 and 1, and between 2 and 3, at each angle. It should also be higher at 60 degrees than near the nadir. If it were not, the lean would not be doing its job.

@@ -7,7 +7,11 @@
 // The rays are those of frames seen from about 1 m: per frame, the lines of
 // sight through a border of 896 points round a footprint of about
 // 0.8 x 0.6 m, and the sight lines from a 64 x 64 lattice of surface points
-// (cell centres) over the footprint back to the camera. Arguments: blocks 0
+// (cell centres) over the footprint back to the camera. These frames look
+// down to within a few degrees; the Oblique benchmarks take the same ground
+// from an eye leant off the nadir by the degrees of their last argument (30
+// or 60), as far from the ground's middle as before. hidden_pct is the share
+// of the sight lines that are hidden. Arguments: blocks 0
 // the cell walk, 1 the pyramid; bilinear 2 the patch walk, 3 the min/max
 // tree. BM_ReliefCoverage: the visibility of the 512 x 512 cells round the
 // middle of the map from 4 m over it, 0 the horizon sweep, 1 a bilinear sight
@@ -103,6 +107,33 @@
   return frames;
 }
 
+// The bench frames with the eye leant `degrees` off the nadir: turned about
+// the middle of the frame's ground, along the footprint's long side, at the
+// same distance from the middle. The border rays go to the same ground points
+// and the lattice stays.
+std::vector<Frame> ObliqueFrames(const SurfaceIntersector& surface, double degrees) {
+  const double lean = degrees * std::numbers::pi / 180;
+  const double sine = std::sin(lean), cosine = std::cos(lean);
+  std::vector<Frame> frames = BenchFrames(surface);
+  for (Frame& f : frames) {
+    const Vec3 eye = f.eye;
+    // Three corners of the ground: a border ray is at its ground point at t = 1.
+    const Vec3 a = Ray{eye, f.border[0]}.At(1);
+    const Vec3 b = Ray{eye, f.border[256]}.At(1);
+    const Vec3 c = Ray{eye, f.border[448]}.At(1);
+    const double middleX = (a.x + c.x) / 2, middleY = (a.y + c.y) / 2;
+    const double side = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / side, uy = (b.y - a.y) / side;
+    // Where the eye stands along the long side, and how far the lean moves it.
+    const double along = (eye.x - middleX) * ux + (eye.y - middleY) * uy;
+    const double shift = along * cosine + eye.z * sine - along;
+    f.eye = {eye.x + shift * ux, eye.y + shift * uy, eye.z * cosine - along * sine};
+    for (Vec3& d : f.border)
+      d = {d.x + eye.x - f.eye.x, d.y + eye.y - f.eye.y, d.z + eye.z - f.eye.z};
+  }
+  return frames;
+}
+
 std::unique_ptr<SurfaceIntersector> Make(int kind) {
   switch (kind) {
     case 0:
@@ -116,33 +147,64 @@
   }
 }
 
-void BM_ReliefBorderRays(benchmark::State& state) {
-  const auto surface = Make(static_cast<int>(state.range(0)));
-  const std::vector<Frame>& frames = BenchFrames(*surface);
+// The first hits of the rays through the frames' borders.
+void BorderRays(benchmark::State& state, const SurfaceIntersector& surface,
+                const std::vector<Frame>& frames) {
   long long rays = 0;
   for (auto _ : state) {
     for (const Frame& f : frames)
-      for (const Vec3& d : f.border) benchmark::DoNotOptimize(surface->FirstHit({f.eye, d}));
+      for (const Vec3& d : f.border) benchmark::DoNotOptimize(surface.FirstHit({f.eye, d}));
     rays += static_cast<long long>(frames.size() * frames[0].border.size());
   }
   state.counters["ns_per_ray"] = benchmark::Counter(
       static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReliefBorderRays(benchmark::State& state) {
+  const auto surface = Make(static_cast<int>(state.range(0)));
+  BorderRays(state, *surface, BenchFrames(*surface));
+}
 BENCHMARK(BM_ReliefBorderRays)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_ReliefSightLines(benchmark::State& state) {
-  const auto surface = Make(static_cast<int>(state.range(0)));
-  const std::vector<Frame>& frames = BenchFrames(*surface);
-  long long lines = 0;
+// Arguments: the intersector, then the lean in degrees.
+void BM_ReliefBorderRaysOblique(benchmark::State& state) {
+  const auto surface = Make(static_cast<int>(state.range(0)));
+  BorderRays(state, *surface, ObliqueFrames(*surface, static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_ReliefBorderRaysOblique)
+    ->ArgsProduct({{0, 1, 2, 3}, {30, 60}})
+    ->Unit(benchmark::kMillisecond);
+
+// The sight lines from the frames' lattices to their eyes, and the share of
+// them that is hidden.
+void SightLines(benchmark::State& state, const SurfaceIntersector& surface,
+                const std::vector<Frame>& frames) {
+  long long lines = 0, hidden = 0;
   for (auto _ : state) {
     for (const Frame& f : frames)
-      for (const Vec3& p : f.lattice) benchmark::DoNotOptimize(surface->Hidden(p, f.eye));
+      for (const Vec3& p : f.lattice) hidden += surface.Hidden(p, f.eye);
     lines += static_cast<long long>(frames.size() * frames[0].lattice.size());
   }
+  benchmark::DoNotOptimize(hidden);
   state.counters["ns_per_line"] = benchmark::Counter(
       static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hidden_pct"] = 100.0 * static_cast<double>(hidden) / static_cast<double>(lines);
+}
+
+void BM_ReliefSightLines(benchmark::State& state) {
+  const auto surface = Make(static_cast<int>(state.range(0)));
+  SightLines(state, *surface, BenchFrames(*surface));
 }
 BENCHMARK(BM_ReliefSightLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Arguments: the intersector, then the lean in degrees.
+void BM_ReliefSightLinesOblique(benchmark::State& state) {
+  const auto surface = Make(static_cast<int>(state.range(0)));
+  SightLines(state, *surface, ObliqueFrames(*surface, static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_ReliefSightLinesOblique)
+    ->ArgsProduct({{0, 1, 2, 3}, {30, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReliefPyramidBuild(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakePyramidIntersector(BenchRelief()));
@@ -156,16 +218,15 @@
 
 // Arguments: the intersector (as above), then 0 every line of sight walked,
 // 1 with the sight bounds.
-void BM_ReliefVisibleShare(benchmark::State& state) {
-  const auto surface = Make(static_cast<int>(state.range(0)));
-  const std::vector<Frame>& frames = BenchFrames(*surface);
+void VisibleShare(benchmark::State& state, const SurfaceIntersector& surface,
+                  const std::vector<Frame>& frames) {
   // Bounds of another grid cover nothing: every line is walked.
   HeightMap other;
   other.grid = {1, 1, 0, 0, 1, 1};
   other.z = {0};
   const auto otherSurface = MakeCellWalkIntersector(other);
   const SightBounds none(*otherSurface);
-  const SightBounds bounds(*surface);
+  const SightBounds bounds(surface);
   const SightBounds& used = state.range(1) == 0 ? none : bounds;
   std::vector<std::vector<ScenePoint>> outlines;
   for (size_t i = 0; i < 8; ++i) {
@@ -181,9 +242,23 @@
   }
   for (auto _ : state)
     for (size_t i = 0; i < outlines.size(); ++i)
-      benchmark::DoNotOptimize(VisiblePercent(outlines[i], frames[i].eye, *surface, used));
+      benchmark::DoNotOptimize(VisiblePercent(outlines[i], frames[i].eye, surface, used));
+}
+
+void BM_ReliefVisibleShare(benchmark::State& state) {
+  const auto surface = Make(static_cast<int>(state.range(0)));
+  VisibleShare(state, *surface, BenchFrames(*surface));
 }
 BENCHMARK(BM_ReliefVisibleShare)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same arguments, then the lean in degrees.
+void BM_ReliefVisibleShareOblique(benchmark::State& state) {
+  const auto surface = Make(static_cast<int>(state.range(0)));
+  VisibleShare(state, *surface, ObliqueFrames(*surface, static_cast<double>(state.range(2))));
+}
+BENCHMARK(BM_ReliefVisibleShareOblique)
+    ->ArgsProduct({{1, 3}, {0, 1}, {30, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReliefSightBoundsBuild(benchmark::State& state) {
   const auto surface = Make(3);
